The library category pictures are meant to scale with the button, but their lines do not follow. The dark outlines of the cube, the landscape and the lamp stay one pixel wide at any size, so they look thin on a large picture. The wire model's edges follow the width alone and swell in a wide, low picture. Upright and level lines can also fall between pixels and look grey and soft. Line thickness should follow the picture's smaller side, and upright and level lines should be sharp, without noticeably changing the drawings' layout.

The comment at the top of the file says that the drawing functions work in fractions of the width and height, so the pictures scale with the button. That holds for the shapes but not for their lines. The cube, the landscape frame and the lamp are all outlined with QPen(kInk, 1), which is one pixel whatever the size. At 40 x 40 that suits the drawing. At 160 x 160 the same single pixel runs around a cube whose front face is 88 pixels wide, and the picture loses the weight that the outline gives it.

The wire model does scale its pen, but by the wrong measure. Its width is std::max(1.0, w / 14), while the cube's side s comes from std::min(w, h). In a square picture the two agree. At 140 x 40 the side is 20 and the pen is 10 pixels wide, so the edges nearly fill the space between them. The pen has to follow the same smaller side as the geometry.

The second weakness is where the lines fall. A line one pixel wide fills a row or column of pixels only when it runs through their middle. The landscape frame at 40 x 40 starts at (4, 6), so its left edge covers x from 3.5 to 4.5. With antialiasing, that is half of one pixel column and half of the next, which gives two greyish columns instead of one dark one. The cube's corner at (5.15, 12.85) has the same trouble with uneven shares. Small button pictures are exactly where this shows most.

Both problems concern the same lines, and neither is solved well without the other. A width such as 2.857 pixels cannot fill whole pixels wherever the line is placed, and a good position for a line one pixel wide is a bad one for a line two pixels wide. So I want the width settled first, in whole pixels, and the position derived from it.

For the width I add LineWidth, which takes a fraction of the smaller side, rounds it and never goes below 1. The ink outlines use a fortieth, so they keep their present single pixel at 40 x 40. The wire model keeps its fourteenth, now applied to the smaller side. At 40 x 40 its pen goes from about 2.86 pixels to 3, which is hardly a visible difference, and at 140 x 40 it goes from 10 to 3.

For the position I add SnapToPixels. An odd width needs the line's centre in the middle of a pixel, so the coordinate becomes its floor plus 0.5. An even width needs it on a boundary between pixels, so the coordinate is rounded. One overload takes a single coordinate and another takes a point, because the drawings mostly place a corner.

Switching antialiasing off for these lines would be simpler, but the cube and the wire model also have slanted edges, and those would turn into visible steps. A cosmetic pen would not help either, since it fixes the width in pixels, which is the fault I am removing. Scaling the painter from a 40 x 40 design would give proportional widths, but it would still leave lines at fractional device positions. Computing in pixels keeps the functions in their present style.

In the cube, snapping the corner o is not enough, because the other corners are o plus s or d. With o on the grid and d at 7.7, the back edges would still be blurred. So s and d are rounded as well. At 40 x 40, s stays 22, d becomes 8 and o becomes (5.5, 13.5). The front face then runs from 5.5 to 27.5 across and from 13.5 to 35.5 down, and the back edges also lie in pixel middles. The polygon definitions can stay as they are, since they only add s and d to o.

The cost of that is a small loss of centring. At 40 x 40 the cube with its outline covers 31 pixels, from 5 to 36, so it leaves 5 pixels on the left and 4 on the right. An odd extent cannot be centred in an even picture without putting the lines between pixels again, and I prefer the sharp edges. The wire model gets the same treatment: s is 20, d is 8, and its corner moves from (6, 14) to (6.5, 14.5).

The frame can do better, because its margins are equal on opposite sides. If I snapped both corners independently, the right edge at 36 would move to 36.5 and the margins would differ. Instead I snap only the top left corner and mirror it, so the bottom right corner is the picture's size minus that corner. The picture's size is given in whole pixels, so the mirrored coordinate is also on the grid. At 40 x 40 the frame runs from (4.5, 6.5) to (35.5, 33.5), and its outline leaves 4 pixels free on both the left and the right.

At 80 x 80 the ink width is 2 and the frame's corner is (8, 12), which is already right for an even width, so the left edge fills columns 7 and 8 completely. Under the present code the line there is one pixel wide at x = 8 and half covers those same two columns. The sky and the hills take their coordinates from frame, so they follow it without further change, and the outline drawn last still covers their edges.

The lamp has only slanted edges, so snapping its corners would gain nothing and would bend its shape slightly. It needs only the scaled width. All three outlines share one pen, made by InkPen, and I give that pen mitred joins. The default bevel join is harmless at one pixel, but at 4 pixels, in a 160 x 160 picture, it would visibly cut off the corners of the landscape frame.

For callers the interface does not change. The Library panel turns the result into a button icon and passes a fixed size, kCategoryPicture, whose value I still have to check; if it is near 40 x 40, the buttons will mainly look crisper. The comment at the top has to mention the rounding to pixels, since the coordinates are no longer pure fractions, and the numbers in the cube's comments change with d. std::round and std::floor need the cmath header.

A test can pin this down through pixels. In a 40 x 40 landscape, column 4 at mid height should have the full ink colour and column 3 should be fully transparent, where today both are half covered. At 80 x 80, columns 7 and 8 should both be full ink. For the wire model, a 140 x 40 picture should leave clear space between the edges of the cube. A test that compares whole images with stored ones would probably need new references, because the pixels along the lines do change.

@@ -1,8 +1,10 @@
 /*
  * Paints small pictures with QPainter, one drawing function per category, chosen in
  * CategoryPicture by button id. The functions work in fractions of the width and height they are
- * given, so the pictures scale with the button. Within a picture the order of drawing matters,
- * since later shapes cover earlier ones.
+ * given, so the pictures scale with the button. Lines scale with the smaller side, but in whole
+ * pixels, and shapes with level and upright lines are moved onto the pixel grid, which keeps those
+ * lines sharp. Within a picture the order of drawing matters, since later shapes cover earlier
+ * ones.
  */
 #include "panels/LibraryPictures.h"
 
@@ -11,6 +13,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "panels/CLibraryTabWindow.h"
 
@@ -19,18 +22,50 @@
 const QColor kInk(32, 32, 32);
 const QColor kBlue(70, 110, 200);
 
+// Line widths as fractions of the picture's smaller side. At 40 x 40 they come to 1 pixel for the
+// dark outlines and, rounded, 3 pixels for the wire model's edges.
+constexpr qreal kInkWidth = 1.0 / 40;
+constexpr qreal kWireWidth = 1.0 / 14;
+
+// The width in pixels of a line in a w x h picture: always a whole number, and at least 1.
+qreal LineWidth(qreal w, qreal h, qreal fraction) {
+    return std::max<qreal>(1, std::round(std::min(w, h) * fraction));
+}
+
+// The coordinate near v at which a level or upright line of that width fills whole pixels. An odd
+// width needs the middle of a pixel, an even one the boundary between two; anywhere else
+// antialiasing spreads the line's edges over half covered pixels.
+qreal SnapToPixels(qreal v, qreal lineWidth) {
+    const bool odd = int(lineWidth) % 2 != 0;
+    return odd ? std::floor(v) + 0.5 : std::round(v);
+}
+
+QPointF SnapToPixels(const QPointF& point, qreal lineWidth) {
+    return QPointF(SnapToPixels(point.x(), lineWidth), SnapToPixels(point.y(), lineWidth));
+}
+
+// The pen of the dark outlines. Its mitred joins keep corners pointed when the line is wide; the
+// default bevel would cut them off.
+QPen InkPen(qreal lineWidth) {
+    return QPen(kInk, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A cube seen from above and to the right: front, top and side faces in three shades.
 void DrawCube(QPainter& p, qreal w, qreal h) {
-    // s is the front face's side and d the shift of the faces behind it. At 40 x 40, s is 22 and d
-    // is 7.7, 29.7 together.
-    const qreal s = std::min(w, h) * 0.55, d = s * 0.35;
-    // o is the front face's top left corner. The cube is centred as a square of side s + d, and
-    // the extra d downwards leaves room for the top face: (5.15, 12.85) at 40 x 40.
-    const QPointF o((w - s - d) / 2, (h - s - d) / 2 + d);
+    const qreal line = LineWidth(w, h, kInkWidth);
+    // s is the front face's side and d the shift of the faces behind it. Both are whole pixels, so
+    // that every corner is on the pixel grid once o is. At 40 x 40, s is 22 and d is 8, 30
+    // together.
+    const qreal s = std::round(std::min(w, h) * 0.55);
+    const qreal d = std::round(s * 0.35);
+    // o is the front face's top left corner. The cube is centred, to within a pixel, as a square
+    // of side s + d, and the extra d downwards leaves room for the top face: (5.5, 13.5) at
+    // 40 x 40.
+    const QPointF o = SnapToPixels(QPointF((w - s - d) / 2, (h - s - d) / 2 + d), line);
     const QPolygonF front({o, o + QPointF(s, 0), o + QPointF(s, s), o + QPointF(0, s)});
     const QPolygonF top({o, o + QPointF(d, -d), o + QPointF(s + d, -d), o + QPointF(s, 0)});
     const QPolygonF side({o + QPointF(s, 0), o + QPointF(s + d, -d), o + QPointF(s + d, s - d), o + QPointF(s, s)});
-    p.setPen(QPen(kInk, 1));
+    p.setPen(InkPen(line));
     p.setBrush(kBlue);
     p.drawPolygon(front);
     p.setBrush(kBlue.lighter(140));
@@ -57,7 +92,12 @@
 
 // Sky over hills in a frame.
 void DrawLandscape(QPainter& p, qreal w, qreal h) {
-    const QRectF frame(w * 0.1, h * 0.15, w * 0.8, h * 0.7);
+    const qreal line = LineWidth(w, h, kInkWidth);
+    // Only the top left corner is snapped. The bottom right one mirrors it, which keeps opposite
+    // margins equal and, in a picture of whole pixels, is on the pixel grid as well: (4.5, 6.5)
+    // and (35.5, 33.5) at 40 x 40.
+    const QPointF corner = SnapToPixels(QPointF(w * 0.1, h * 0.15), line);
+    const QRectF frame(corner, QPointF(w - corner.x(), h - corner.y()));
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0, QColor(60, 120, 220));
     sky.setColorAt(1, QColor(190, 220, 255));
@@ -73,7 +113,7 @@
                              QPointF(frame.right(), frame.top() + frame.height() * 0.5), frame.bottomRight()}));
     // The outline comes last; drawn earlier, its inner half would be covered by sky and hills.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(InkPen(line));
     p.drawRect(frame);
 }
 
@@ -87,7 +127,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(beam);
     p.drawPolygon(QPolygonF({QPointF(w * 0.3, h * 0.3), QPointF(w * 0.95, h * 0.7), QPointF(w * 0.6, h * 0.95)}));
-    p.setPen(QPen(kInk, 1));
+    // The lamp has slanted edges only, so its corners need no snapping.
+    p.setPen(InkPen(LineWidth(w, h, kInkWidth)));
     p.setBrush(QColor(60, 60, 70));
     p.drawPolygon(QPolygonF({QPointF(w * 0.08, h * 0.2), QPointF(w * 0.28, h * 0.06), QPointF(w * 0.42, h * 0.3),
                              QPointF(w * 0.25, h * 0.42)}));
@@ -95,12 +136,17 @@
 
 // A wire model: a cube's edges with a diagonal through it, in the model colour.
 void DrawWireModel(QPainter& p, qreal w, qreal h) {
-    // s + d is 0.7 of the smaller side, centred as in DrawCube.
-    const qreal s = std::min(w, h) * 0.5, d = s * 0.4;
-    const QPointF o((w - s - d) / 2, (h - s - d) / 2 + d);
+    // The edges' width follows the smaller side, as the cube does, so that they stay apart in a
+    // wide, low picture.
+    const qreal line = LineWidth(w, h, kWireWidth);
+    // s + d is about 0.7 of the smaller side, in whole pixels and centred as in DrawCube. At
+    // 40 x 40, s is 20, d is 8 and o is (6.5, 14.5).
+    const qreal s = std::round(std::min(w, h) * 0.5);
+    const qreal d = std::round(s * 0.4);
+    const QPointF o = SnapToPixels(QPointF((w - s - d) / 2, (h - s - d) / 2 + d), line);
     const QPointF back = QPointF(d, -d);
     const QPointF corners[] = {o, o + QPointF(s, 0), o + QPointF(s, s), o + QPointF(0, s)};
-    p.setPen(QPen(QColor(0, 120, 90), std::max(1.0, w / 14)));
+    p.setPen(QPen(QColor(0, 120, 90), line));
     p.setBrush(Qt::NoBrush);
     // Each turn draws a front edge, the matching back edge and the edge joining them, so four
     // turns give the cube's 12 edges. The % 4 closes the squares from the last corner to the
